The thirteen-orphans distance and the honours-and-knitted distance ignore the visible tile counts. A hand that lacks one orphan kind still looks close to thirteen orphans when all four copies of that kind are on the table, so a seat can chase a hand it cannot complete. Thirteen orphans should stand at its worst distance once a missing orphan kind is fully visible. Honours and knitted should count only arrangements that can still supply fourteen different tiles, and should stand at its worst when none can. The normal form and seven pairs should stay as they are.

At present `distance_of` receives the visible counts but passes them only to `knitted_straight`. There, an arrangement is skipped when one of its nine tiles is not held and `visible[t] >= 4`. The lines that set `r.kokushi` and `r.knitted` use only `f.orphans`, `f.orphan_pairs`, `f.honours` and `f.knitted`, which are counts of held tiles. So one special form already knows that a tile can run out, and two others do not.

The effect is clearest for thirteen orphans. Take thirteen tiles made of 1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35 and a pair of 36, with no melds and with `visible[37]` at 4. The hand holds twelve orphan kinds and a pair among them, so `r.kokushi` is 13 - 12 - 1 = 0. The hand is reported as ready, yet the only tile it waits for can never arrive. With the new condition, 37 is a missing orphan kind with no copies left, and `r.kokushi` stays at 13.

Honours and knitted needs a softer rule. An arrangement of that form has sixteen tiles, nine knitted and seven honours, and a complete hand uses fourteen different ones. Two of the sixteen can therefore run out without harm, and the form is impossible only from the third. Copying the knitted-straight test, where a single missing tile is fatal, would throw away hands that can still win. I derive the allowance from `g_knitted_honour_tiles` and `kHandSlots`, and I pin it to 2 with a `static_assert`.

The second example is 1, 4, 7, 12, 15, 18, 23, 26 with 31 to 35, when all four copies of 29, 36 and 37 are visible. Today `r.knitted` is 13 - 5 - 8 = 0. The arrangement that supplies the eight knitted tiles has now lost three tiles, so it is closed. The best arrangement that remains open has lost only 36 and 37 and holds three of the hand's tiles, so the new value is 13 - 5 - 3 = 5. If just 36 and 37 were exhausted, the value would remain 0, because 29 could still complete the hand.

This is why I choose the best open arrangement instead of testing only the one the hand holds most of. A closed leader does not make the form hopeless while another arrangement can be completed. `open_knitted` takes the maximum over open arrangements and returns -1 when there are none, and in that case `r.knitted` keeps its default. When at most two kinds are lost in total, no arrangement can have lost three, so the function returns `f.knitted` at once and ordinary positions skip the loop.

I turn the visible counts into a mask, because the rest of the calculation already works on masks. `gone_kinds` sets the bit of each playing tile with `kMaxCopies` or more copies visible, and `distance_of` reduces this to `lost`, the gone kinds that are not in `m.present`. Thirteen orphans then needs one test against `tile_classes::kTerminalOrHonour`. The knitted straight can use the same mask through `g_knitted_masks`, which replaces its own loop with an equivalent condition: not held, and four or more visible.

The mask also suits the per-discard path. `distances_by_discard` can build `gone` once and hand it to every call of `without` and `distances`. The `lost` mask must not be shared in the same way, since it depends on which tiles remain after the discard. `without` passes `left` to `distance_of`, so a discarded last copy counts as missing. That keeps each slot's result equal to a separate `distance_to_ready` call for the slot, which the header promises.

For a form that cannot be completed I use its worst distance and not a new sentinel. `ShantenResult` already starts every form at its worst, and a hand with a fifth copy of a tile is returned in exactly that state. Callers therefore already handle the value, and the result type does not need to change. A larger number or a separate flag would oblige every reader of the distances to learn about it.

Complete hands are safe under both rules. A hand that has completed thirteen orphans holds every orphan kind, so none of them can be in `lost`. A hand that has completed honours and knitted lacks only two of its sixteen tiles, so its arrangement always stays open and -1 is still reported. Hands with declared melds return before either form is considered, so both forms keep their worst values there as they do now.

One consequence deserves a check in the callers. A hand one tile short of thirteen orphans now reads 13, not 0, from the moment the fourth copy of its wait counts as visible, even if that copy has just been discarded and could be claimed. Code that relies on a distance of 0 before testing for a win would notice this. The knitted straight already behaves this way for its own missing tiles, so such code probably tests the completed hand instead, but that still has to be confirmed.

I leave two neighbouring questions alone. Seven pairs also depends on which copies remain, but its pairs can be built from many different kinds, so no single exhausted kind rules it out. Thirteen orphans needs a duplicate as well as the thirteen kinds, but any orphan kind can provide it. A rule for that would have to combine held and visible copies, which is a different question from a kind that is missing altogether.

Tests should pin both examples, each with the counts just below the limit as well: `visible[37]` at 3 must still give a thirteen-orphans distance of 0, and two exhausted tiles must still leave honours and knitted at 0. A further case should exhaust three honours that the hand lacks, which closes every arrangement and must give 13. Finally, the comparison between `distances_by_discard` and `distance_to_ready` should include a discard of the last held copy of an orphan whose visible count is 4.

@@ -317,8 +317,19 @@
   return leaders;
 }
 
+// The kinds of which all four copies are visible: a hand that holds none of
+// such a kind can no longer get one.
+TileMask gone_kinds(const int (&visible)[kTileCodes]) {
+  TileMask gone = 0;
+  for (int t : kPlayingTiles)
+    if (visible[t] >= kMaxCopies) gone |= TileMask{1} << t;
+  return gone;
+}
+
 // The knitted-straight reading replaces the normal one when it is closer.
-void knitted_straight(const HeldMasks& m, const int* visible, KnittedHeld knitted, int melds, Reading& normal) {
+// An arrangement with a tile among the kinds of `lost` (gone and not held)
+// is dead.
+void knitted_straight(const HeldMasks& m, TileMask lost, KnittedHeld knitted, int melds, Reading& normal) {
   if (melds > 1) return;
   int counts[kCountedTiles];
   for (int t = 0; t < kCountedTiles; ++t) counts[t] = count_of(m, t);
@@ -327,9 +338,7 @@
   for (int a = 0; a < kKnittedArrangements; ++a) {
     const int held = knitted_of(knitted, a);
     if (held < 8) continue;
-    bool dead = false;
-    for (int t : g_knitted_tiles[a]) dead = dead || (counts[t] == 0 && visible[t] >= 4);
-    if (dead) continue;
+    if ((g_knitted_masks[a] & lost) != 0) continue;
     int rest[kCountedTiles];
     for (int t = 0; t < kCountedTiles; ++t) rest[t] = counts[t];
     for (int t : g_knitted_tiles[a])
@@ -377,16 +386,33 @@
   return f;
 }
 
+// Honours and knitted takes fourteen of an arrangement's sixteen tiles, so
+// it can do without this many of them.
+constexpr int kKnittedSpares = static_cast<int>(g_knitted_honour_tiles[0].size()) - kHandSlots;
+static_assert(kKnittedSpares == 2);
+
+// The most tiles held of an arrangement that can still be completed as
+// honours and knitted without the kinds of `lost`; -1 when none can.
+int open_knitted(const FormCounts& f, KnittedHeld knitted, TileMask lost) {
+  if (bit_count(lost) <= kKnittedSpares) return f.knitted;
+  int most = -1;
+  for (int a = 0; a < kKnittedArrangements; ++a)
+    if (bit_count(g_knitted_honour_masks[a] & lost) <= kKnittedSpares) most = std::max(most, knitted_of(knitted, a));
+  return most;
+}
+
 // The distances of the tiles of masks `m`, whose normal-form shares,
-// other-form counts and knitted arrangement tiles are given.
+// other-form counts and knitted arrangement tiles are given; `gone` are the
+// kinds with all four copies visible.
 [[gnu::always_inline]] inline ShantenResult distance_of(const HeldMasks& m, const Shares& shares,
                                                          const FormCounts& f, KnittedHeld knitted, int melds,
-                                                         const int (&visible)[kTileCodes]) {
+                                                         TileMask gone) {
+  const TileMask lost = gone & ~m.present;
   Reading normal;
   if (g_hai_table_loaded) {
     normal = normal_form(shares, melds);
     // A knitted straight needs eight of its nine tiles to be any closer.
-    if (f.knitted >= 8) knitted_straight(m, visible, knitted, melds, normal);
+    if (f.knitted >= 8) knitted_straight(m, lost, knitted, melds, normal);
   }
   ShantenResult r;
   r.normal = normal.distance;
@@ -394,8 +420,12 @@
   r.pairs = normal.pairs;
   if (melds > 0) return r;
   r.chiitoi = kWorstChiitoi - f.pairs;
-  r.kokushi = kWorstKokushi - f.orphans - (f.orphan_pairs > 0 ? 1 : 0);
-  r.knitted = std::max(kWorstKnitted - f.honours - f.knitted, -1);
+  // A form that can no longer be completed stays at its worst. Thirteen
+  // orphans needs every one of its kinds.
+  if ((lost & tile_classes::kTerminalOrHonour) == 0)
+    r.kokushi = kWorstKokushi - f.orphans - (f.orphan_pairs > 0 ? 1 : 0);
+  const int arranged = open_knitted(f, knitted, lost);
+  if (arranged >= 0) r.knitted = std::max(kWorstKnitted - f.honours - arranged, -1);
   return r;
 }
 
@@ -425,12 +455,12 @@
   WholeHand(const WholeHand&) = delete;
   WholeHand& operator=(const WholeHand&) = delete;
 
-  ShantenResult distances(int melds, const int (&visible)[kTileCodes]) const {
-    return distance_of(m, shares, forms, knitted, melds, visible);
+  ShantenResult distances(int melds, TileMask gone) const {
+    return distance_of(m, shares, forms, knitted, melds, gone);
   }
 
   // The distances once one copy of the held tile t is given up.
-  ShantenResult without(int t, int melds, const int (&visible)[kTileCodes]) const {
+  ShantenResult without(int t, int melds, TileMask gone) const {
     const int count = count_of(m, t);
     const HeldMasks left = without_copy(m, TileMask{1} << t);
     const int s = suit_of(t);
@@ -440,19 +470,22 @@
     amended.of[s] = &changed;
     amended.all = shares.all - own[s].split + changed.split;
     const KnittedHeld knitted_left = knitted - (count == 1 ? kKnittedTiles[t].share : 0);
-    return distance_of(left, amended, without_copy(forms, t, count, leaders), knitted_left, melds, visible);
+    return distance_of(left, amended, without_copy(forms, t, count, leaders), knitted_left, melds, gone);
   }
 };
 
 }  // namespace
 
+// The visible counts also rule out thirteen orphans (a missing kind is gone)
+// and honours and knitted (every arrangement lacks three or more gone kinds);
+// a form ruled out is at its worst.
 ShantenResult distance_to_ready(const int (&hand)[kHandSlots], int skip_slot, int melds,
                                 const int (&visible)[kTileCodes]) {
   assert(skip_slot >= 0 && skip_slot < kHandSlots);
   Tally tally;
   // No real hand holds a fifth copy; a put-together one is judged hopeless.
   if (!tally_hand(hand, skip_slot, tally)) return ShantenResult{};
-  return WholeHand(tally).distances(melds, visible);
+  return WholeHand(tally).distances(melds, gone_kinds(visible));
 }
 
 void distances_by_discard(const int (&hand)[kHandSlots], int melds, const int (&visible)[kTileCodes],
@@ -466,9 +499,10 @@
     return;
   }
   const WholeHand whole(tally);
+  const TileMask gone = gone_kinds(visible);
   for (int slot = 0; slot < kHandSlots; ++slot) {
     if (!wanted[slot]) continue;
     const int v = hand[slot];
-    out[slot] = counted(v) ? whole.without(v, melds, visible) : whole.distances(melds, visible);
-  }
-}
+    out[slot] = counted(v) ? whole.without(v, melds, gone) : whole.distances(melds, gone);
+  }
+}
